The worker index tests check that each index is taken exactly once and that an abort is thrown, but they leave much of what RunIndicesOnWorkers and WORKERS_DONE promise unchecked. Please extend them to cover how many threads a run uses, undivided work staying on the calling thread in index order, and the one-thread mark surviving a run nested inside it. For aborts, cover workers being told of the abort before it is thrown, a later run being unaffected, and the key being left alone when nothing is polled. Regressions there would pass unnoticed today. Keep the existing checks.

EveryIndexIsTakenOnce counts calls in total and per index, and nothing else. That proves the indices are shared out correctly, but it says nothing about who did the work. The header promises more: a run uses up to `workers` threads, the calling thread is the first of them, and with one worker or one index nothing is divided at all. If RunIndicesOnWorkers started one helper too many, the test would still pass.

Take 2 workers and 7 indices. Suppose a regression let three threads take part. Under the present lines `calls` is 7 and each element of `taken` is 1, so every expectation holds. If the job also stores its thread id per index, the set of distinct ids has three elements, and comparing its size with `workers` fails, as it should. A vector of ids is safe to write without a lock because each call writes only the element its index owns, which is the rule the header sets for jobs.

The bound has to be an upper one. Which thread takes which index is left to timing, and a helper may start too late to take any index, so demanding exactly `workers` distinct ids would make the test flaky. A thread id that is reused can only make the set smaller, so the bound stays valid in that case too. An exact answer exists only where nothing is divided: with one index, or with one worker and at least one index, the set must hold just the calling thread's id. A count of 0 gives an empty set, so the exact comparison has to leave it out.

AJobDividesItsOwnWorkNoFurther checks that WorkerCount() is 1 under a TAKING_INDICES_SCOPE, but it never nests one scope in another. Nesting is the reason the class keeps a `saved_` member: a divided run opens its own scope on the calling thread, and when that scope ends it must put back the earlier mark, not simply clear it. I can exercise this with a four-worker run inside `kept`, followed by the same check for 1. After the block the count must equal `outside` again. On a machine with a single processor `outside` is 1 itself and these checks prove little, but they still hold.

The abort fixture needs a case for undivided work. In the one-worker branch RunIndicesOnWorkers is a plain loop that returns without reaching AwaitPolling, so a waiting abort key must neither interrupt it nor be consumed. With 4 indices and 1 worker, the job should see 0, 1, 2, 3 in that order, nothing should be thrown, and `abortKeys` should still be 1. Nothing pins this today, so a poll added to that loop would change the behaviour silently. A plain vector with push_back is enough to record the order, since only one thread runs the job. A reporter that shows something has to be installed here, because otherwise CheckProgressAbort would do nothing and the check would prove less.

The existing abort test ends once it has checked that the exception came, that no call is running, that both calls happened and that the key was used up. It does not show that the abort belongs to that run alone. Running the same job again, after setting `calls` back to 0, should throw nothing and bring `calls` to 2 again. That is cheap, because the job and the reporter are already there, and it would catch an abort request that stays set after it has been thrown.

The order of events inside AwaitPolling is better tested on WORKERS_DONE directly. Through RunIndicesOnWorkers the callback hardly has a visible effect: the calling thread starts waiting only when `next` has already reached `count`, so storing `count` again leaves no index untaken that would have been taken otherwise. A test at that level could not tell whether the callback ran. With WORKERS_DONE I can pass my own callback and let a worker thread wait for it.

In that test the worker ends only after it has seen the callback, so the order is forced and does not depend on sleeps. If the callback did not come at all, the worker would give up after 5 seconds and the test would fail without hanging. Once AwaitPolling has thrown, the worker must already have ended, and the callback must have run exactly once. The expectations I use are non-fatal, so the worker is joined whatever they find, and `done` outlives the thread.

The last gap is a wait without a reporter. CheckProgressAbort is documented to do nothing unless a reporter shows something, so a key pressed then is not for this wait to take. Here a worker that sleeps for three polling intervals gives the waiting thread time to poll. The wait should return without throwing, the callback should not run, and `abortKeys` should stay 1. If the machine is slow and the worker has finished before the wait begins, the result is the same, so timing cannot make this test fail wrongly.

I considered asserting more about timing, such as the number of polls or the time until an abort is noticed, but that would depend on scheduling and turn a loaded machine into a failing one. Everything above follows from the header's contract and its template code, so no production code has to change. The only new include is `<set>`; the threads, atomics and clock calls rely on headers that the tests already use. The existing expectations stay as they are, and the new ones stand beside them.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,15 +21,24 @@
         for (const std::size_t count : {0U, 1U, 7U, 5000U}) {
             SCOPED_TRACE(testing::Message() << workers << " workers, " << count << " indices");
             std::vector<std::atomic<int>> taken(count);
+            std::vector<std::thread::id> takers(count);
             std::atomic<int> calls{0};
             auto job = [&](std::size_t i) {
                 taken[i].fetch_add(1);
+                takers[i] = std::this_thread::get_id();
                 calls.fetch_add(1);
             };
             RunIndicesOnWorkers(count, workers, job);
             EXPECT_EQ(calls.load(), static_cast<int>(count));
             for (const std::atomic<int>& t : taken) {
                 EXPECT_EQ(t.load(), 1);
+            }
+            const std::set<std::thread::id> threads(takers.begin(), takers.end());
+            EXPECT_LE(threads.size(), workers);
+            if (count == 1 || (workers == 1 && count > 0)) {
+                // Nothing is divided: the calling thread does it all.
+                const std::set<std::thread::id> alone{std::this_thread::get_id()};
+                EXPECT_EQ(threads, alone);
             }
         }
     }
@@ -53,10 +63,25 @@
     {
         const TAKING_INDICES_SCOPE kept;
         EXPECT_EQ(WorkerCount(), 1U);
+        // A run within the scope leaves the thread marked.
+        RunIndicesOnWorkers(inside.size(), 4, job);
+        EXPECT_EQ(WorkerCount(), 1U);
     }
+    EXPECT_EQ(WorkerCount(), outside);
 }
 
 using WorkerIndicesAbort = ReportingTest;
+
+// Undivided work has no one to wait for, so the abort key is left alone.
+TEST_F(WorkerIndicesAbort, UndividedWorkRunsInOrderAndPollsNothing) {
+    PROGRESS_REPORTER reporter(RecordProgressText);
+    platform.pump.abortKeys = 1;
+    std::vector<std::size_t> order;
+    auto job = [&](std::size_t i) { order.push_back(i); };
+    EXPECT_NO_THROW(RunIndicesOnWorkers(4, 1, job));
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(platform.pump.abortKeys, 1);
+}
 
 // The calling thread, out of indices, keeps answering the user while the
 // others finish: an abort is thrown once no call is under way.
@@ -85,6 +110,46 @@
     EXPECT_EQ(running.load(), 0);
     EXPECT_EQ(calls.load(), 2);
     EXPECT_EQ(platform.pump.abortKeys, 0);
+    // The abort ended that run only.
+    calls.store(0);
+    EXPECT_NO_THROW(RunIndicesOnWorkers(2, 2, job));
+    EXPECT_EQ(calls.load(), 2);
+}
+
+// The worker ends only once it is told of the abort, and the abort is thrown
+// only once the worker has ended.
+TEST_F(WorkerIndicesAbort, TheWorkersAreToldOfAnAbortBeforeItIsThrown) {
+    PROGRESS_REPORTER reporter(RecordProgressText);
+    platform.pump.abortKeys = 1;
+    WORKERS_DONE done;
+    std::atomic<int> told{0};
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (told.load() == 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::yield();
+        }
+        ended.store(true);
+        done.Finished();
+    });
+    EXPECT_THROW(done.AwaitPolling(1, [&] { told.fetch_add(1); }), USER_CANCEL_EXCEPTION);
+    EXPECT_TRUE(ended.load());
+    worker.join();
+    EXPECT_EQ(told.load(), 1);
+}
+
+TEST_F(WorkerIndicesAbort, WithoutAReporterTheWaitLeavesTheKey) {
+    platform.pump.abortKeys = 1;
+    WORKERS_DONE done;
+    int told = 0;
+    std::thread worker([&done] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * WORKERS_DONE::kPollMs));
+        done.Finished();
+    });
+    EXPECT_NO_THROW(done.AwaitPolling(1, [&] { ++told; }));
+    worker.join();
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(platform.pump.abortKeys, 1);
 }
 
 } // namespace
